In a locale with its own digits, such as Persian, the sidebar mixes two numeral systems. The waits in milliseconds on the measurement line, the running scan's seconds and the count in "1 folder not read" always appear in Western digits. The seconds on the same measurement line and larger counts of unread folders follow the locale. Each of these numbers should use the locale's digits, so that a line reads as one text. The milliseconds and the running seconds should stay free of thousands separators, and English text should stay exactly as it is today.

Most of the sidebar's lines take a `QLocale`, but three lines do not apply one to every number they show. In `measurementLine` the three waits go through `QString::number`, which always writes the digits 0 to 9, while the two values in seconds that follow them in the same `arg` call go through `locale.toString`. `secondsLine` passes a `qlonglong` straight to `arg` with a plain `%1` marker, which also ignores the locale. `notReadLine` has the digit 1 written into its singular text, although its plural uses `locale.toString`.

In English nobody can notice this, because both routes produce the same digits. With a Persian locale the difference is plain. If `longestMainWait` is 1234 ms and `elapsed` is 12.3 s, the measurement line today shows "1234 ms" near its start and "۱۲٫۳ s" at its end. `notReadLine` has the same split between two neighbouring counts: 2 gives "۲ folders not read", while 1 gives "1 folder not read". With the new code the wait reads "۱۲۳۴ ms" and the single folder reads "۱ folder not read".

The obvious repair is to call `locale.toString` for the waits and the running seconds as well, but that changes more than the digits. By default it groups thousands, so an English measurement line would go from "1234 ms" to "1,234 ms", and a scan running for 1234 seconds would go from "1234 s" to "1,234 s". The `%L1` marker of `arg` has the same drawback. The fault is the choice of numerals, not the absence of grouping, so I want the locale's digits without its separators.

`QLocale` offers this directly through the number option `OmitGroupSeparator`. A small helper, `ungrouped`, takes the locale by value, adds that option to those already set and formats the value. Because it works on its own copy, the caller's locale keeps its options, and the seconds in `measurementLine` are still formatted exactly as before. A second helper, `waitText`, combines `ungrouped` with `wholeMilliseconds`, so the three waits share one rule. Both can live in an unnamed namespace, since no other file needs them.

`wholeMilliseconds` remains the only place where a duration is cut to milliseconds. It still truncates, so a wait of 12.9 ms reads 12 in English as it does now. Its result has to stay a number, because it is a public function with a meaning of its own; turning that number into text is the job of `waitText`.

`secondsLine` is slightly different, because it has no locale parameter and its declaration should stay as it is. The sidebar calls it with the elapsed seconds alone, and it calls `rateLine` for the same running scan without a locale too, which then falls back to `QLocale()`. Using `QLocale()` inside `secondsLine` therefore gives the clock the same locale as the rate. The clamp to 0 for a negative count stays in front of the formatting.

In `notReadLine` I format the count once and use it in both the singular and the plural. Grouping stays on there, because the plural already groups: 1234 in English remains "1,234 folders not read". The choice between "folder" and "folders" still depends on `folders == 1`, so a count of 0 keeps the plural. The text "Zero KB" for an unreadable footprint contains no digits, so it needs no change.

A test should call `measurementLine` with an explicit Persian locale and a wait of at least 1000 ms, and expect Persian digits with no separator. The same input with an English locale should still give "1234 ms", which guards against grouping slipping in. `notReadLine` needs the counts 1 and 2 in Persian. `secondsLine` can only be tested through the default locale, so its test has to set that with `QLocale::setDefault` and restore it afterwards, or later tests would format their numbers in Persian.

@@ -6,6 +6,23 @@
 #include "Varnel/Design/Palette.h"
 
 namespace varnel::SidebarTexts {
+
+namespace {
+
+// A whole number in the locale's own digits, without its thousands
+// separators: for times, which read as one run of digits ("1234 ms"). The
+// locale is a copy, so the caller's keeps its number options.
+QString ungrouped(int64_t value, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qlonglong(value));
+}
+
+// The number of a wait on the measurement line, in whole milliseconds.
+QString waitText(std::chrono::nanoseconds wait, const QLocale& locale) {
+    return ungrouped(wholeMilliseconds(wait), locale);
+}
+
+}  // namespace
 
 QString kindTitle(Kind kind) {
     return Formats::kindName(uint8_t(kind));
@@ -58,8 +75,10 @@
 }
 
 QString notReadLine(int64_t folders, const QLocale& locale) {
-    if (folders == 1) return QStringLiteral("1 folder not read");
-    return QStringLiteral("%1 folders not read").arg(locale.toString(qlonglong(folders)));
+    // The singular's 1 is a number like any other: in the locale's digits.
+    const QString count = locale.toString(qlonglong(folders));
+    if (folders == 1) return QStringLiteral("%1 folder not read").arg(count);
+    return QStringLiteral("%1 folders not read").arg(count);
 }
 
 int64_t elapsedSeconds(std::chrono::system_clock::time_point started, std::chrono::system_clock::time_point now) {
@@ -86,7 +105,9 @@
 }
 
 QString secondsLine(int64_t elapsedSeconds) {
-    return QStringLiteral("%1 s").arg(qlonglong(std::max<int64_t>(elapsedSeconds, 0)));
+    // No locale is passed in: the default one, as for the rate beside it.
+    const int64_t shown = std::max<int64_t>(elapsedSeconds, 0);
+    return QStringLiteral("%1 s").arg(ungrouped(shown, QLocale()));
 }
 
 int64_t wholeMilliseconds(std::chrono::nanoseconds duration) {
@@ -100,9 +121,9 @@
         measured.peakFootprint == 0 ? QStringLiteral("Zero KB") : Formats::memory(measured.peakFootprint, locale);
     return QStringLiteral("Peak memory %1 · main thread waited at most %2 ms (%3 ms in the first second, %4 ms handing "
                           "over, longest at %5 s) · %6 s")
-        .arg(memory, QString::number(qlonglong(wholeMilliseconds(measured.longestMainWait))),
-             QString::number(qlonglong(wholeMilliseconds(measured.firstSecondWait))),
-             QString::number(qlonglong(wholeMilliseconds(measured.handOff))),
+        .arg(memory, waitText(measured.longestMainWait, locale),
+             waitText(measured.firstSecondWait, locale),
+             waitText(measured.handOff, locale),
              locale.toString(Seconds(measured.longestAt).count(), 'f', 2),
              locale.toString(Seconds(measured.elapsed).count(), 'f', 1));
 }
